The rotation code repeats the same arithmetic in several places. The product and the matrix-times-vector routine each spell out the same three-term sum, every angle read back from a matrix repeats the `atan2` to degrees conversion, and both paths for reading angles back store the elevation separately. A sign or unit slip in one copy would break the shared convention without being obvious. State this arithmetic once, and make the routines shorter to read. The functions' signatures and the angles, matrices and vectors they return must stay as they are, including when a vector is rotated in place.

These routines carry one orientation convention, and the pose code relies on them to go from angles to a matrix, back again, and through products and vectors. The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the same small formulas are written out repeatedly, and a reader has to compare the copies index by index to be sure that they agree.

The clearest case is the three-term sum. The product computes `a.m[i][0] * b.m[0][j]` plus two more terms, and `TksRotationApply` computes `r.m[i][0] * v[0]` plus two more terms. Both multiply one matrix row by a column of three numbers. I want one helper, `RowTimesColumn`, that takes the row as an array and the column as three separate doubles. Passing the column as separate values matters because a column of `b` is not contiguous in `m[row][column]`, so a helper taking two arrays would force the product to copy each column first.

The second case is reading angles back. Four calls to `atan2` are each multiplied by `kDegrees`, and the result is then narrowed to a float, either inside `HalfOpenDegrees` or, for the elevation, through a separate `written` variable. I put the conversion and the narrowing into `WrittenDegrees`, which takes the two `atan2` operands, and let `HalfOpenDegrees` take the same operands and call it. The callers then show only which matrix elements form an angle, which is the part that differs. `HalfOpenDegrees` lives in the unnamed namespace, so changing its parameters affects no other file.

The elevation must not go through `HalfOpenDegrees`. Its range comes from `hypot` being non-negative, so it never needs the step that moves -180 to 180, and using that function would suggest a wrap that cannot happen. This is why I want two helpers instead of one with a flag. The gimbal test also has to keep looking at the float, because the comparison with 90 is meant to catch values that become 90 only on rounding. An elevation of 89.999999 degrees is an example: the nearest float is 90, so it takes the gimbal branch now and still does when `elevation` is the float returned by `WrittenDegrees`.

With that in place, the early return in `TksRotationToAngles` is no longer useful. Both paths store the same elevation in `angles[1]`, and they differ only in the azimuth and the roll. I store the elevation once before the test and use a plain if and else for the other two. The comment about an elevation written as +-90 and its example still describe the first branch, so they stay.

The example in that comment is a good check. For azimuth 30, elevation 90 and roll 10, `-r.m[0][1]` is about sin 20 degrees and `r.m[1][1]` is about cos 20 degrees. The present code gives 20, 90, 0 to within float rounding, and the new code passes the same operands to `atan2` and gives the same three angles. For azimuth -180 with the other angles at 0, `atan2` gives -180 degrees, the test `f <= -180.0f` holds, and the azimuth is written as 180 both before and after.

In building a matrix from angles, each angle is multiplied by `kRadians` twice, once for the cosine and once for the sine. I convert each angle once and give the radian value a name. I considered a helper returning the cosine and sine together, but then the matrix would have to use member accesses in place of `ca`, `sa` and the rest, which makes the multiplied-out form harder to check. I also leave that form alone instead of composing three separate turns, since extra multiplications by zeros and near-zeros could change the last bits of the result.

`TksRotationApply` needs care because `out` may be the same array as `v`. Today it fills a temporary `o` in one loop and copies it out in another. Copying the three inputs first gives the same protection with a single loop. Take azimuth 90 and a vector (1, 0, 0) rotated in place: the result is (0, 1, 0) up to rounding in both forms. Writing `out[0]` directly without those copies would replace the 1 with about 0 before the second row is computed, and the second component would be lost. The one difference is that `out` must not be a row of the matrix `r` itself. The callers pass a position or a separate vector, so this does not affect them.

Numerically, the sums keep their left-to-right order, the degree conversion still happens in double precision, and the narrowing to float happens at the same point. I therefore expect the same values, not merely close ones. The two new helpers also stay in the unnamed namespace, and the header needs no change.

The rotation tests already exercise round trips, products and the inverse, and they should pass as they stand. If a test is added later, the most useful ones pin down an in-place `TksRotationApply`, the azimuth of -180 that is written as 180, and an elevation that only rounds to 90, which must be written with a roll of 0. These are the places where a careless simplification would go wrong.

@@ -11,23 +11,39 @@
 const double kRadians = kPi / 180.0;
 const double kDegrees = 180.0 / kPi;
 
+// The angle of the direction (x, y) in degrees, rounded to the float that
+// is written.
+float WrittenDegrees(double y, double x)
+{
+    return static_cast<float>(atan2(y, x) * kDegrees);
+}
+
 // atan2 gives [-180, 180] and a float may round onto -180: both ends of
 // the turn are written as 180.
-float HalfOpenDegrees(double angle)
+float HalfOpenDegrees(double y, double x)
 {
-    float f = static_cast<float>(angle);
+    float f = WrittenDegrees(y, x);
     // Example: -180 becomes 180.
     if (f <= -180.0f)
         f += 360.0f;
     return f;
 }
+
+// One row of a matrix times the column (x, y, z).
+double RowTimesColumn(const double row[3], double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
 }  // namespace
 
 TksRotation TksRotationFromAngles(double azimuth, double elevation, double roll)
 {
-    const double ca = cos(azimuth * kRadians), sa = sin(azimuth * kRadians);
-    const double ce = cos(elevation * kRadians), se = sin(elevation * kRadians);
-    const double cr = cos(roll * kRadians), sr = sin(roll * kRadians);
+    const double azimuthRad = azimuth * kRadians;
+    const double elevationRad = elevation * kRadians;
+    const double rollRad = roll * kRadians;
+    const double ca = cos(azimuthRad), sa = sin(azimuthRad);
+    const double ce = cos(elevationRad), se = sin(elevationRad);
+    const double cr = cos(rollRad), sr = sin(rollRad);
     // This is Rz*Ry*Rx multiplied out. Azimuth 90 alone gives column 0 = (0, 1, 0): the sensor's x
     // lies along the tracker's y.
     TksRotation r = {{
@@ -47,21 +63,19 @@
 {
     // hypot gives |cos elevation|, which is never negative, so elevation stays in [-90, 90]. The
     // test below is on the float as written, so a value that rounds to 90 takes the gimbal branch.
-    const double elevation = atan2(-r.m[2][0], hypot(r.m[0][0], r.m[1][0])) * kDegrees;
-    const float written = static_cast<float>(elevation);
+    const float elevation = WrittenDegrees(-r.m[2][0], hypot(r.m[0][0], r.m[1][0]));
+    angles[1] = elevation;
     // An elevation that is written as +-90 leaves no roll of its own: the
     // azimuth takes the turn about z, so that the angles read back give R.
-    if (written == 90.0f || written == -90.0f) {
+    if (elevation == 90.0f || elevation == -90.0f) {
         // Example: azimuth 30, elevation 90, roll 10 reads back as 20, 90, 0, which gives the same
         // matrix.
-        angles[0] = HalfOpenDegrees(atan2(-r.m[0][1], r.m[1][1]) * kDegrees);
-        angles[1] = written;
+        angles[0] = HalfOpenDegrees(-r.m[0][1], r.m[1][1]);
         angles[2] = 0.0f;
-        return;
+    } else {
+        angles[0] = HalfOpenDegrees(r.m[1][0], r.m[0][0]);
+        angles[2] = HalfOpenDegrees(r.m[2][1], r.m[2][2]);
     }
-    angles[0] = HalfOpenDegrees(atan2(r.m[1][0], r.m[0][0]) * kDegrees);
-    angles[1] = written;
-    angles[2] = HalfOpenDegrees(atan2(r.m[2][1], r.m[2][2]) * kDegrees);
 }
 
 TksRotation TksRotationCompose(const TksRotation& a, const TksRotation& b)
@@ -69,7 +83,7 @@
     TksRotation c;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            c.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            c.m[i][j] = RowTimesColumn(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
     }
     return c;
 }
@@ -87,10 +101,8 @@
 
 void TksRotationApply(const TksRotation& r, const double v[3], double out[3])
 {
-    // The temporary lets out be the same array as v.
-    double o[3];
+    // The copies let out be the same array as v.
+    const double x = v[0], y = v[1], z = v[2];
     for (int i = 0; i < 3; ++i)
-        o[i] = r.m[i][0] * v[0] + r.m[i][1] * v[1] + r.m[i][2] * v[2];
-    for (int i = 0; i < 3; ++i)
-        out[i] = o[i];
+        out[i] = RowTimesColumn(r.m[i], x, y, z);
 }
